The render-target clear test is weaker than it looks. For the 16-bit float and packed 10/11-bit formats it only asks that the last byte is not zero, so a wrong channel order or encoding would pass. It clears with a small scissor rectangle bound but with no colour write mask, and nothing shows that the rectangle would have limited a draw. Clears of those formats should be checked by channel value, and clears should be tested under a write mask too. The test should also prove that both limits really apply to draws.

The weakest line in this test is the `default` branch of the switch, `EXPECT_NE(bytes[last], 0)`. It serves the 16-bit float formats and the two packed formats, as its comment says. One non-zero byte says almost nothing about whether four channels arrived in the right order with the right encoding.

R10G10B10A2 with the clear colour 0.25, 0.5, 0.75, 1 shows the problem. The last byte holds the two alpha bits and the top six bits of blue. If red and blue were swapped, alpha would still be 3, so that byte would be at least 0xC0 and the present check would pass. With the channels decoded, red must be near 256 and blue near 767, so the same swap fails on both.

The half-float formats have the same gap. For R16G16_FLOAT the last byte is the high byte of green, 0x38 for 0.5. If green were written as 1.0, that byte would be 0x3C, which is also non-zero and also passes. Comparing the 16-bit words with 0x3400 and 0x3800 catches it.

The clear colour makes exact comparison possible for the float formats. All four values are short binary fractions, so they are exact in half precision as 0x3400, 0x3800, 0x3A00 and 0x3C00. In R11G11B10 the 11-bit fields have six mantissa bits, which gives 0x340 for 0.25 and 0x380 for 0.5. The 10-bit blue has five mantissa bits, so 0.75 is 0x1D0. I therefore use equality there and not a tolerance.

The normalised formats do need a tolerance. 0.5 times 1023 is 511.5, which may round to 511 or 512, so I allow one step, as the RGBA8 checks already do. Alpha in two bits has no such doubt, because 1 is exactly 3. The RGBA8 and sRGB branches check only some channels today, so I complete them with the same tolerance. Linear 0.5 and 0.75 encode to about 188 and 225, while alpha is not encoded and stays 255.

I considered a general decoder that turns any format into four floats. It would hide the bit layout behind a second implementation that could contain its own mistakes, and only this test would need it. Stating the expected bits in each case keeps a failure easy to read. With every listed format handled by its own case, `default` can become a failure, so a format added to the list without an expected value is noticed at once.

The second gap is in the setup. It binds a scissor rectangle covering one pixel, but no blend state next to it, so a clear that honoured the colour write mask would go unnoticed. In Direct3D a clear ignores both limits. In OpenGL, which backs this layer, `glClear` obeys the colour mask as well as the scissor, so the layer has to lift both by itself. That makes the mask just as worthwhile to test as the rectangle.

For the mask I use the `D3D11BlendState` wrapper with the `Alpha` preset and all four write bits set to zero. `BlendState` exposes those bits as named fields, so there is no need to fill in a whole descriptor. The strongest choice is to mask every channel, since any channel that respected the mask would then keep its old contents. Asserting that the wrapper holds one cached state confirms that the object was created, because `FindOrCreate` inserts nothing when creation fails.

A test of something being ignored is only convincing if that thing is really in force. If the blend state were never bound, every clear would still succeed and the test would say nothing about masks. So after the format loop I clear a float target to red and draw a green quad over it with the mask still bound. The centre pixel must stay red. This also covers a clear that lifts the mask and forgets to put it back before the next draw.

The scissor needs the same proof, but `drawQuad` always creates its rasterizer state from `SolidCullNone`, which leaves the scissor off. I give it an optional last parameter for the preset, defaulting to `SolidCullNone`, so existing calls get what they get now. Writing a second draw routine in the test would repeat all the shader and buffer setup for a single different state. The comment about winding has to change as well, because it relies on culling being off: the condition now falls on the preset that the caller passes.

For the scissor draw I restore the plain `Alpha` preset and pass `SolidCullNoneScissor`. The rectangle is 0, 0, 1, 1, so the centre pixel must remain red, while the first pixel of the target must be green. The source alpha is 1, so blending should replace the red completely and leave no mixture. This draw also validates the masked one: the same shader and colour do write green once the mask is gone, so the earlier red cannot come from a quad that draws nothing.

The order of these two draws matters. The masked draw goes first, with the scissor off, so that the mask alone explains its result. If it ran with the scissor preset, the centre pixel would stay red for either reason and prove nothing. Likewise, the write mask has to be lifted before the scissor draw, or the first pixel could never turn green.

The remaining blind spot is the area inside the rectangle. The value checks look at the bottom-right pixel only, which is the right one for finding a clear that was limited by the scissor, but says nothing about the others. A 4 x 4 target has 16 pixels, so one pixel takes `bytes.size() / 16` bytes. Comparing the data with itself shifted by one pixel shows that all 16 are equal, and together with the value checks this pins down the whole target.

That comparison, like the existing reads from the end of the data, assumes rows without padding. The 32-bit float checks already depend on the final bytes being the last pixel, so I add no new kind of assumption. What I take from Direct3D itself is the bit order of the packed formats, with red in the lowest bits. The layer probably maps them to the matching reversed OpenGL types, and this is the first thing to check if one of the new packed checks fails.

@@ -132,10 +132,12 @@
 		}
 
 		// Draws a full-target quad of the sprite vertex shader with the given pixel shader into a 4 x 4 RGBA32F
-		// target and returns the centre pixel.
+		// target and returns the centre pixel. The rasterizer preset must be one that culls nothing; with a scissor
+		// preset, the scissor rectangle bound by the caller limits the quad.
 		std::array<float, 4> drawQuad(const char* ps, const float (&uv)[4][2], const float (&color)[4],
 		                              const float (&psConstants)[12], ID3D11ShaderResourceView* texture = nullptr,
-		                              ComPtr<ID3D11Texture2D> target = nullptr)
+		                              ComPtr<ID3D11Texture2D> target = nullptr,
+		                              const RasterizerState::Preset rasterizer = RasterizerState::SolidCullNone)
 		{
 			// Every quad uses sprite.vs; only the pixel shader varies by caller.
 			const auto vsCode = ShaderFile("sprite.vs");
@@ -165,8 +167,8 @@
 				const float v[8] = {pos[i][0], pos[i][1], uv[i][0], uv[i][1], color[0], color[1], color[2], color[3]};
 				std::memcpy(vertices[i], v, sizeof(v));
 			}
-			// Two triangles, 0-1-2 and 2-1-3, cover the quad. Culling is off further down, so
-			// their winding does not matter.
+			// Two triangles, 0-1-2 and 2-1-3, cover the quad. The rasterizer preset culls nothing,
+			// so their winding does not matter.
 			const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 			D3D11_BUFFER_DESC vd{sizeof(vertices), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
 			D3D11_BUFFER_DESC id{sizeof(indices), D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
@@ -205,7 +207,7 @@
 			// Slot 0 is set even when texture is null, so a texture from an earlier draw never
 			// stays bound.
 			m_context->PSSetShaderResources(0, 1, &texture);
-			const D3D11_RASTERIZER_DESC r = RasterizerState::GetPreset(RasterizerState::SolidCullNone).asDesc();
+			const D3D11_RASTERIZER_DESC r = RasterizerState::GetPreset(rasterizer).asDesc();
 			ComPtr<ID3D11RasterizerState> raster;
 			EXPECT_EQ(m_device->CreateRasterizerState(&r, raster.GetAddressOf()), S_OK);
 			m_context->RSSetState(raster.Get());
@@ -317,12 +319,25 @@
 	const D3D11_RECT scissor{0, 0, 1, 1};
 	m_context->RSSetScissorRects(1, &scissor);
 
+	// A colour write mask must not limit a clear either. The blend state bound here lets a draw
+	// write no channel at all.
+	D3D11BlendState blend{m_device.Get(), m_context.Get()};
+	BlendState noWrites = BlendState::GetPreset(BlendState::Alpha);
+	noWrites.writeR = 0;
+	noWrites.writeG = 0;
+	noWrites.writeB = 0;
+	noWrites.writeA = 0;
+	blend.set(noWrites);
+	// A state that could not be created would not be cached.
+	ASSERT_EQ(blend.cachedCount(), 1u);
+
 	struct Case
 	{
 		DXGI_FORMAT format;
 		int channels;
 	};
-	// channels is used only by the float formats, to know how many floats make up the last pixel.
+	// channels is used only by the 16-bit and 32-bit float formats, to know how many values make up
+	// the last pixel.
 	for (const Case c :
 	     {Case{DXGI_FORMAT_R8G8B8A8_UNORM, 4}, Case{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4},
 	      Case{DXGI_FORMAT_R16G16_FLOAT, 2}, Case{DXGI_FORMAT_R32_FLOAT, 1}, Case{DXGI_FORMAT_R10G10B10A2_UNORM, 4},
@@ -341,12 +356,17 @@
 			// In the last RGBA8 pixel, last - 3 is red and last - 1 is blue. 0.25 × 255 = 63.75
 			// rounds to 64, and 0.75 × 255 = 191.25 rounds to 191.
 			EXPECT_NEAR(bytes[last - 3], 64, 1);
+			EXPECT_NEAR(bytes[last - 2], 128, 1);
 			EXPECT_NEAR(bytes[last - 1], 191, 1);
+			EXPECT_EQ(bytes[last], 255);
 			break;
 		case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
 			// Linear 0.25 encodes to sRGB as 1.055 × 0.25^(1/2.4) - 0.055 ≈ 0.537, which is 137 in
-			// 8 bits.
+			// 8 bits. In the same way 0.5 gives 188 and 0.75 gives 225; alpha is never encoded.
 			EXPECT_NEAR(bytes[last - 3], 137, 1) << "sRGB targets encode on write";
+			EXPECT_NEAR(bytes[last - 2], 188, 1);
+			EXPECT_NEAR(bytes[last - 1], 225, 1);
+			EXPECT_EQ(bytes[last], 255);
 			break;
 		case DXGI_FORMAT_R32_FLOAT:
 		case DXGI_FORMAT_R32G32_FLOAT:
@@ -361,11 +381,71 @@
 			}
 			break;
 		}
-		// The 16-bit float and packed 10/11-bit formats are checked only for a non-zero last byte.
+		case DXGI_FORMAT_R16G16_FLOAT:
+		case DXGI_FORMAT_R16G16B16A16_FLOAT:
+		{
+			// 0.25, 0.5, 0.75 and 1 are exact in half precision.
+			const uint16_t halves[4] = {0x3400, 0x3800, 0x3A00, 0x3C00};
+			uint16_t h[4];
+			std::memcpy(h, bytes.data() + bytes.size() - 2 * c.channels, 2 * c.channels);
+			for (int i = 0; i < c.channels; ++i)
+			{
+				EXPECT_EQ(h[i], halves[i]) << c.format << " channel " << i;
+			}
+			break;
+		}
+		case DXGI_FORMAT_R10G10B10A2_UNORM:
+		{
+			// Red is in the lowest bits. 0.25, 0.5 and 0.75 × 1023 are 255.75, 511.5 and 767.25.
+			uint32 packed = 0;
+			std::memcpy(&packed, bytes.data() + bytes.size() - 4, 4);
+			EXPECT_NEAR(packed & 0x3FF, 256, 1);
+			EXPECT_NEAR((packed >> 10) & 0x3FF, 512, 1);
+			EXPECT_NEAR((packed >> 20) & 0x3FF, 767, 1);
+			EXPECT_EQ(packed >> 30, 3u);
+			break;
+		}
+		case DXGI_FORMAT_R11G11B10_FLOAT:
+		{
+			// Red and green have 5 exponent and 6 mantissa bits, blue has 5 and 5. All three
+			// values are exact.
+			uint32 packed = 0;
+			std::memcpy(&packed, bytes.data() + bytes.size() - 4, 4);
+			EXPECT_EQ(packed & 0x7FF, 0x340u);
+			EXPECT_EQ((packed >> 11) & 0x7FF, 0x380u);
+			EXPECT_EQ(packed >> 22, 0x1D0u);
+			break;
+		}
 		default:
-			EXPECT_NE(bytes[last], 0) << c.format;
-		}
+			ADD_FAILURE() << "no expected value for format " << c.format;
+		}
+		// Each of the 16 pixels equals the next one, so the whole target has the value checked above.
+		const std::size_t pixel = bytes.size() / 16;
+		EXPECT_EQ(0, std::memcmp(bytes.data() + pixel, bytes.data(), bytes.size() - pixel)) << c.format;
 	}
+
+	// Both limits are in force and outlast the clears: draws obey them. The first draw has the mask
+	// but no scissor, so the red clear must survive it.
+	auto limited = makeTarget(4, 4, DXGI_FORMAT_R32G32B32A32_FLOAT);
+	const FLOAT red[4] = {1, 0, 0, 1};
+	m_context->ClearRenderTargetView(view(limited.Get()).Get(), red);
+	const float green[4] = {0, 1, 0, 1};
+	const float uv[4][2] = {};
+	const float none[12] = {};
+	const auto masked = drawQuad("shape.ps", uv, green, none, nullptr, limited);
+	EXPECT_NEAR(masked[0], 1.0f, 1e-6);
+	EXPECT_NEAR(masked[1], 0.0f, 1e-6);
+	// The second draw has the scissor but no mask: only pixel (0, 0) turns green.
+	blend.set(BlendState::GetPreset(BlendState::Alpha));
+	const auto outside =
+	    drawQuad("shape.ps", uv, green, none, nullptr, limited, RasterizerState::SolidCullNoneScissor);
+	EXPECT_NEAR(outside[0], 1.0f, 1e-6);
+	EXPECT_NEAR(outside[1], 0.0f, 1e-6);
+	const auto drawn = readBack(limited.Get());
+	float inside[4];
+	std::memcpy(inside, drawn.data(), sizeof(inside));
+	EXPECT_NEAR(inside[0], 0.0f, 1e-6);
+	EXPECT_NEAR(inside[1], 1.0f, 1e-6);
 }
 
 TEST_F(LayerTest, MultisampleResolveAveragesIntoTheSingleSampleTarget)
